The Play SWF preview has no way to start the movie over. Once a sound has played to its end, the user must close the window and run the command again just to hear it a second time. While the preview has the focus, F5 or Ctrl+R should play the movie again from its file, as when the window opened. Holding the key down should count once. If the file has meanwhile been rewritten with another frame size, the window should follow it. Esc must keep closing the window, and the window's accessible description should mention these keys.

The preview window understands exactly one key today. The `eventFilter` returns false for anything that is not a bare Esc aimed at a widget of this window, and for that Esc it calls `reject`. Everything else goes on to the player. The movie is loaded in `SetUp`, either with `LoadMovieFile` when `movieFile_` is set or with `LoadMovie` otherwise, and the window never asks for it again.

That is awkward for a program that converts sounds. People open the preview to listen, and a short sound is often worth hearing twice, for instance to judge a volume or trimming setting. A movie that brings no controls of its own, or that does not loop, leaves closing and reopening the window as the only way to hear it again.

The player interface already supports what is needed. `CShockwaveFlash` documents that loading the same path again reloads it from the file. Replaying is therefore a second load of the same reference, and it needs no new command on the player. It also brings back the movie's initial state, so a movie set not to play by itself is again waiting at its start, just as when the window opened.

The keys belong in the existing filter rather than in a `QShortcut` or in a `keyPressEvent` of the dialog. The comment beside `installEventFilter` gives the reason: the filter is installed on the application so that it sees key presses before any child does, the player's web view included. A handler on the dialog would depend on the web view letting the key through. I choose F5 because it is the usual reload key, and Ctrl+R because on some keyboards F5 needs a second key.

Reading the key becomes a small local function, `PreviewKeyOf`, which returns a close, a replay or neither. Esc and F5 count only with `Qt::NoModifier`, and R counts only with exactly `Qt::ControlModifier`. Esc therefore keeps its present rule, and Shift+Esc still goes through to the movie, as do Shift+F5 and Ctrl+Shift+R. The price is that a movie which itself listens for F5 or Ctrl+R no longer receives them in the preview. I accept that, because the same trade is already made for Esc.

Two details matter for replaying that do not matter for closing. The first is auto-repeat: a held F5 produces a stream of key presses, and reloading on each would keep the movie stuck at its beginning. Repeats are therefore swallowed without loading. The second is acceptance. Qt offers an unaccepted key press to the parent widgets in turn, and each of them would come through this same filter and load the movie again. Calling `accept` on the event before returning true stops that. Esc does not need it, because the window is no longer visible after `reject` and the filter's first check then returns false.

The load itself should not exist in two versions. `SetUp` picks between `LoadMovieFile` and `LoadMovie` and then calls `SetBGColor`, and a replay has to make the same choice. Otherwise a file whose path a `QString` cannot carry would open correctly and then fail on F5. I move those calls into `LoadPreview`, in the same order, and use it in both places. Setting the colour again on a replay is probably redundant, but it means a replay leaves the player exactly as the opening did, without relying on what the player remembers between loads.

Since a replay reads the file anew, the window's size needs some thought too. Another run of the converter can overwrite the file while the preview is open. On a replay I read the header size again and call `PlaceFlash` when there is one. For an unchanged file this computes the same geometry and the window does not move. If a 400 by 300 movie has been replaced by one of 640 by 480, the window is laid out for the new size, still subject to the limits that `PlaceFlash` applies.

When the header cannot be read, `SetUp` falls back on the size that `movieLoaded` reports, and `sizeKnown_` makes that happen once. A replay sets `sizeKnown_` to whether the header gave a size, so in the unreadable case the next `movieLoaded` may size the window again. Until then the window keeps the size it has, because dropping to the placeholder for a moment would only make it flicker. The flag is set before the load, so even a player that reports at once is heard. The comment saying "Once true" has to become "While true", since the flag can now be cleared.

Take a preview opened on a sound's SWF, with F5 pressed in the web view. Under the present condition `key->key() != Qt::Key_Escape` is true, so the filter returns false and the window does nothing. Under the new code `PreviewKeyOf` gives `Replay`, the frame size is read, `LoadMovieFile` is called with the same file and query, and the filter returns true. With Esc, both versions call `reject` and return true. With Shift+F5, both return false.

The window has no spare room for a hint, because it is fitted around the player, and a tooltip would risk covering the movie. I set an accessible description naming the keys, which tells assistive technology about them without changing the layout or the title. For other users the keys remain something to learn from the documentation, which I consider acceptable for a convention as common as F5.

A test should open the dialog, send F5 to a child widget and check that `movieLoaded` comes a second time while the window stays visible. It should do the same with Ctrl+R, and check that an auto-repeated F5 loads nothing. Replacing the file with one of another frame size before pressing F5 should change the player's size. Esc should still end the dialog with `Rejected`, and a key press aimed at a widget of another window should leave the preview alone.

@@ -4,7 +4,8 @@
  * constructs CPlaySwfDlg, calls SetUp under a wait cursor, then exec. SetUp creates the player
  * once, loads the movie by file bytes or by reference, and sizes the window with PlaceFlash from
  * the header size given by SwfFrameSize, or later from the player's movieLoaded. An
- * application-wide event filter turns Esc into reject for any widget in the window.
+ * application-wide event filter turns Esc into reject for any widget in the window, and F5 or
+ * Ctrl+R into a new load of the movie, which starts it over as when the window opened.
  */
 #include "ui/PlaySwfDlg.h"
 
@@ -38,6 +39,34 @@
 // Narrowest window width in pixels, so a small movie's window still has room for its title.
 constexpr int kMinClientWidth = 240;
 
+// What a key press means to the preview window, wherever the focus is inside it.
+enum class PreviewKey { Other, Close, Replay };
+
+// Esc and F5 count only without a modifier; with one they stay the movie's own. Ctrl+R does the
+// same as F5, for keyboards where F5 takes a second key.
+PreviewKey PreviewKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Escape) return PreviewKey::Close;
+        if (key.key() == Qt::Key_F5) return PreviewKey::Replay;
+    }
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_R) return PreviewKey::Replay;
+    return PreviewKey::Other;
+}
+
+// Loads the movie by its file's bytes when they are given, otherwise by its reference, and sets
+// the background. Loading the same movie again starts it over from its file.
+void LoadPreview(CShockwaveFlash& flash, const std::string& file, const std::string& query, const QString& movie,
+                 std::uint32_t bkgColour) {
+    if (!file.empty()) flash.LoadMovieFile(file, query);
+    else flash.LoadMovie(0, movie);
+    flash.SetBGColor(CShockwaveFlash::ColourText(bkgColour));
+}
+
+// The frame size of the file that a movie reference names, its query left out.
+std::optional<QSize> MovieFrameSize(const QString& movie) {
+    return SwfFrameSize(CShockwaveFlash::SplitMovie(movie).first);
+}
+
 }  // namespace
 
 // Without a shell player, the sound's own SWF is loaded. Otherwise a negative convertedSeconds is
@@ -69,6 +98,8 @@
     : QDialog(parent), movie_(std::move(movie)), bkgColour_(bkgColour) {
     setWindowTitle(QStringLiteral("Play SWF"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The window is fitted around the player and has no room for a visible hint.
+    setAccessibleDescription(QStringLiteral("Press F5 or Ctrl+R to play the movie again, Esc to close the window."));
     // Installed on the application, not on the dialog, so key presses reach it before any child
     // sees them, the player's web view included. The destructor removes it.
     qApp->installEventFilter(this);
@@ -80,11 +111,27 @@
     if (event->type() != QEvent::KeyPress || !isVisible()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only a bare Esc aimed at a widget of this window closes it; keys meant for other windows
-    // pass on.
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget || widget->window() != this)
-        return false;
-    reject();
+    // Only keys aimed at a widget of this window count; keys meant for other windows pass on, and
+    // so do those that mean nothing to the preview.
+    if (!widget || widget->window() != this) return false;
+    const PreviewKey meaning = PreviewKeyOf(*key);
+    if (meaning == PreviewKey::Other) return false;
+    if (meaning == PreviewKey::Close) {
+        reject();
+        return true;
+    }
+    // An unaccepted key would be offered to the parent widgets too, and load the movie again for
+    // each of them.
+    key->accept();
+    // A key held down starts the movie over once, not at every repeat.
+    if (flash_ && !key->isAutoRepeat()) {
+        // The file may have been written anew with another size. When its header cannot be read,
+        // the window keeps its size until the player reports one.
+        const std::optional<QSize> frame = MovieFrameSize(movie_);
+        sizeKnown_ = frame.has_value();
+        if (frame) PlaceFlash(*frame);
+        LoadPreview(*flash_, movieFile_, movieQuery_, movie_, bkgColour_);
+    }
     return true;
 }
 
@@ -127,14 +174,13 @@
     flash_ = CShockwaveFlash::Create(this);
     if (!flash_) return false;
     flash_->SetMenu(false);
-    if (!movieFile_.empty()) flash_->LoadMovieFile(movieFile_, movieQuery_);
-    else flash_->LoadMovie(0, movie_);
-    flash_->SetBGColor(CShockwaveFlash::ColourText(bkgColour_));
-    const std::optional<QSize> frame = SwfFrameSize(CShockwaveFlash::SplitMovie(movie_).first);
-    // Once true, the movieLoaded handler below leaves the window's size alone.
+    LoadPreview(*flash_, movieFile_, movieQuery_, movie_, bkgColour_);
+    const std::optional<QSize> frame = MovieFrameSize(movie_);
+    // While true, the movieLoaded handler below leaves the window's size alone.
     sizeKnown_ = frame.has_value();
     PlaceFlash(frame.value_or(QSize()));
-    // A movie whose header could not be read here gets its size from the player.
+    // A movie whose header could not be read, here or when it is played again, gets its size from
+    // the player.
     connect(flash_.get(), &CShockwaveFlash::movieLoaded, this, [this](const QVariantMap& m) {
         if (sizeKnown_) return;
         sizeKnown_ = true;
